Set-up mistakes in the dual filter tests should fail with a message that names the mistake. Today the result of connecting a source to a pin is ignored, so a misspelt pin name leaves the input unconnected without a word. Reading a source under an unknown name yields a null pointer, and so does asking for an unknown output buffer. An RMS measured from past the rendered frames comes out as zero, which can satisfy an upper limit. A wrong name, a pin of another data type, a pin given two sources and an out-of-range measurement should each be reported clearly. The existing signal checks must stay as they are.

The tests build their graph by pin name, and names are plain strings that the compiler cannot check. The bench already reports an unknown name: `Connect` returns false and links nothing, and `ModuleBench::Buffer` returns a null pointer. The present lines use neither answer. Every `bench.Connect` call in the `Filter` constructor and in the envelope test drops its result, and all four results of `Buffer` go straight into pointers that are read later.

The consequence depends on which name is wrong. If an entry of `kAudioPins` is misspelt, the source is still created and stored, but nothing links it to the filter. A test that never sets that input then runs with it unconnected and reports nothing, while code that sets it under its right name goes through a null pointer from `in`, far from the cause. Whoever reads that failure starts by suspecting the filter.

The second weakness is the container. `in` is a `std::map` from name to `CBenchSource*`, and `operator[]` on such a map inserts a null pointer for a key it does not hold. In the envelope test the gate is closed with `in["Gate"]->SetStatic(0, 0.f)`. If that key were written as "Gat", the map would hand back null and the member call would go through it, which most likely ends the whole test program with a crash instead of failing one test.

The third is `Rms`. It sums from `from` to the end of `l` and divides by `l.size() - from`, and its comment states the precondition without enforcing it. Take 64 rendered frames and `from` equal to 128. The loop does not run, so the sum is 0. The unsigned subtraction wraps to an enormous number, and the function returns 0. An upper limit on a stopband level would accept that value although nothing was measured. With `from` equal to 64 the result is 0 divided by 0, a NaN, which at least fails a comparison but does not say why.

For the links I want a predicate that returns `testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. `Linked` looks up both names with `FindPin` first, so it can say which of the two modules lacks which pin. The bare false from `Connect` cannot distinguish those cases. It still checks the result of `Connect` at the end, so a refusal for any other reason is reported too.

`Linked` also compares the data types of the two pins before it connects them. The fixture feeds one list of pins from "Output", which is audio, and the other from "OutputInt", which is an integer, so a name placed in the wrong list is a mistake that a check of names alone would let through. `CPin` offers `GetDataType`, so the comparison needs nothing new from the bench. The filter keeps its mode and switch pins in integer variables and its signal and control pins in float buffers, so the current wiring should satisfy the comparison. Doing it before `Connect` also means that a mismatch leaves the graph untouched.

For reading sources I considered replacing each `in[...]` with `in.at(...)`. That would avoid the null pointer, but the text of the standard exception usually does not contain the key, and each use in the tests would have to change. A small class, `PinSources`, with its own `operator[]` solves both problems. Expressions such as `in["Gate"]->SetStatic(0, 0.f)` keep their exact form, while an unknown name throws `std::invalid_argument` with the text `no source feeds pin "Gat"`.

I use an exception there because neither an assertion nor a return value fits. `ASSERT_` macros need a function that returns void, and both the lookup and `Rms` must return something. A non-fatal `ADD_FAILURE` would still leave the lookup without a pointer to return. Google Test by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. This relies on the tests being built with exceptions enabled, which is the normal setting but should be confirmed for this build.

`PinSources::Add` takes over the pair of steps that the wiring loops repeat, creating the source and linking it to the pin of the same name. That is also the natural place to refuse a second source for a name. With the map, a name listed twice would overwrite the first entry while both sources had been connected to the pin. `Add` checks for the name before it creates anything, so a refused call leaves no stray source in the bench.

Link failures inside `Add` are non-fatal on purpose. `EXPECT_TRUE` is allowed in code called from a constructor, and continuing means that several wrong names in one list are all reported in one run. The source is stored even when its link fails, so later code can still address it, and the test is already marked as failed by then.

The output buffers get the same treatment through `OutputBuffer`. It wraps `ModuleBench::Buffer` and throws with the module's name and the requested pin when the result is null. The fixture's `outL` and `outR` use it, and so do the two pointers in the block loop of the envelope test, which otherwise would be passed to `insert` as a null range start. The fixture still asks for its buffers after `Finish`, because the order explained in the comment there has not changed.

The envelope test builds its own bench, so it has to switch to the same helpers or it would keep the old behaviour. Its `FiltMode1` source can be stored in `in` like the others, with `mode` read back from there, so the later use of `mode` needs no change. The link from the envelope to "Gain1" joins two modules rather than a source and a module, so it goes through `Linked` directly. The pin names used for the filter and for the envelope in that test are all different, so they can share one `PinSources` without triggering the check for duplicates.

In `Rms` the condition is `from >= l.size()`, because a start equal to the size also leaves no frame to average. For 64 frames and a start of 128 the new code throws `Rms from frame 128, but only 64 frames are rendered` where it used to return 0. For a start of 63 it averages the single last frame, as before. The comment has to change along with this, since the precondition becomes something the function enforces.

These reports deserve a test of their own, because a diagnostic that only appears on mistakes is otherwise never exercised. It should check that an unknown source, an unknown output and a second source for "Cutoff1" are each refused with the name in the text. It should also check that `Linked` fails for a wrong output name, a wrong target name and an audio output on "FiltMode1". For `Rms` it should pin both sides of the boundary after one block: frame 63 is accepted and frame 64 is refused. The signal checks keep their limits, since the change only affects how the graph is wired and how its parts are looked up.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,66 @@
                                   "Gain1",    "Vol1",     "Input2 L", "Input2 R", "Cutoff2",
                                   "Resonance2", "Drive2", "Gain2",    "Vol2",     "GateSync"};
 
+// Links two pins, or says which end is wrong: a name its module doesn't have, or pins that carry
+// different types of data. Nothing is linked in those cases.
+testing::AssertionResult Linked(ModuleBench& bench, CModule* source, const char* sourcePin,
+                                CModule* target, const char* targetPin)
+{
+    const int from = source->FindPin(sourcePin);
+    if (from < 0)
+        return testing::AssertionFailure()
+               << source->GetName() << " has no pin \"" << sourcePin << "\"";
+    const int to = target->FindPin(targetPin);
+    if (to < 0)
+        return testing::AssertionFailure()
+               << target->GetName() << " has no pin \"" << targetPin << "\"";
+    const int fromType = source->GetPin(from)->GetDataType();
+    const int toType = target->GetPin(to)->GetDataType();
+    if (fromType != toType)
+        return testing::AssertionFailure()
+               << "\"" << sourcePin << "\" has data type " << fromType << ", but \"" << targetPin
+               << "\" of " << target->GetName() << " has data type " << toType;
+    if (!bench.Connect(source, sourcePin, target, targetPin))
+        return testing::AssertionFailure()
+               << "\"" << sourcePin << "\" was not connected to \"" << targetPin << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The block buffer of a module's pin; throws when there is none, so no test reads through null.
+const float* OutputBuffer(CModule* module, const char* pin)
+{
+    const float* buffer = ModuleBench::Buffer(module, pin);
+    if (!buffer)
+        throw std::invalid_argument(std::string(module->GetName()) + " has no buffer for pin \"" +
+                                    pin + "\"");
+    return buffer;
+}
+
+// The sources of a bench by the name of the pin each one feeds. An unknown name throws, where a
+// plain map would insert a null pointer and return it.
+class PinSources {
+public:
+    // Makes a source and links its given output to the target's pin.
+    void Add(ModuleBench& bench, const char* output, CModule* target, const char* pin)
+    {
+        if (m_sources.count(pin) > 0)
+            throw std::invalid_argument("pin \"" + std::string(pin) + "\" has a source already");
+        CBenchSource* source = bench.AddSource(pin);
+        EXPECT_TRUE(Linked(bench, source, output, target, pin));
+        m_sources[pin] = source;
+    }
+    CBenchSource* operator[](const std::string& pin) const
+    {
+        const auto it = m_sources.find(pin);
+        if (it == m_sources.end())
+            throw std::invalid_argument("no source feeds pin \"" + pin + "\"");
+        return it->second;
+    }
+
+private:
+    std::map<std::string, CBenchSource*> m_sources;
+};
+
 // One dual filter in a one-voice array, every input from a source of its own.
 struct Filter {
     Filter() : bench(kRate, kBlock)
@@ -39,18 +100,14 @@
         array = bench.AddArray<CModFilter>("Filter", 1);
         array->CreateModules(1);
         filter = array->GetInstance(0);
-        for (const char* pin : kAudioPins) {
-            in[pin] = bench.AddSource(pin);
-            bench.Connect(in[pin], "Output", filter, pin);
-        }
-        for (const char* pin : kIntPins) {
-            in[pin] = bench.AddSource(pin);
-            bench.Connect(in[pin], "OutputInt", filter, pin);
-        }
+        for (const char* pin : kAudioPins)
+            in.Add(bench, "Output", filter, pin);
+        for (const char* pin : kIntPins)
+            in.Add(bench, "OutputInt", filter, pin);
         // Finish follows the last connection, and the output buffers are looked up after it.
         bench.Finish();
-        outL = ModuleBench::Buffer(filter, "Output L");
-        outR = ModuleBench::Buffer(filter, "Output R");
+        outL = OutputBuffer(filter, "Output L");
+        outR = OutputBuffer(filter, "Output R");
         // Gains, levels and drives start at 1, so a test sets just the controls it is about and
         // the others don't scale the output.
         for (const char* pin : {"Gain1", "Vol1", "Gain2", "Vol2", "Drive1", "Drive2"})
@@ -95,10 +152,14 @@
             frame += kBlock;
         }
     }
-    // Covers the left channel from the given frame to the end. That frame must lie before the end
-    // of l, since the sum is divided by the number of frames left.
+    // Covers the left channel from the given frame to the end. A frame at or past the end of l
+    // throws: no frames would be left to divide by, and past the end the unsigned difference
+    // wraps and the result would be a believable 0.
     double Rms(size_t from) const
     {
+        if (from >= l.size())
+            throw std::invalid_argument("Rms from frame " + std::to_string(from) + ", but only " +
+                                        std::to_string(l.size()) + " frames are rendered");
         double e = 0;
         for (size_t i = from; i < l.size(); ++i)
             e += double(l[i]) * l[i];
@@ -114,7 +175,7 @@
     ModuleBench bench;
     CPolyModuleT<CModFilter>* array = nullptr;
     CModFilter* filter = nullptr;
-    std::map<std::string, CBenchSource*> in;
+    PinSources in;
     std::vector<SineIn> sines;
     const float* outL = nullptr;
     const float* outR = nullptr;
@@ -138,6 +199,50 @@
     // cycles of 125 Hz. A sine of amplitude 0.5 has an RMS of 0.5 over the square root of 2, about
     // 0.354.
     return f.Rms(64 * 30) / (0.5 / std::sqrt(2.0));
+}
+
+// The text of the std::invalid_argument that fn throws; empty when it throws none.
+template <class Fn>
+std::string Refusal(Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(DualFilterBench, SetUpMistakesNameWhatIsWrong)
+{
+    Filter f;
+    const std::string source = Refusal([&] { f.Static("Cutof1", 0.5f); });
+    EXPECT_NE(source.find("\"Cutof1\""), std::string::npos) << source;
+    const std::string output = Refusal([&] { OutputBuffer(f.filter, "Output X"); });
+    EXPECT_NE(output.find("\"Output X\""), std::string::npos) << output;
+    const std::string twice = Refusal([&] { f.in.Add(f.bench, "Output", f.filter, "Cutoff1"); });
+    EXPECT_NE(twice.find("\"Cutoff1\""), std::string::npos) << twice;
+
+    struct Case {
+        const char* output;
+        const char* pin;
+        const char* named;  // what the message has to contain
+    };
+    // A wrong output name, a wrong pin name, and an audio output on an integer pin.
+    for (const Case& c : {Case{"Outptu", "Cutoff1", "\"Outptu\""},
+                          Case{"Output", "Cutof1", "\"Cutof1\""},
+                          Case{"Output", "FiltMode1", "\"FiltMode1\""}}) {
+        const auto linked = Linked(f.bench, f.in["Cutoff1"], c.output, f.filter, c.pin);
+        EXPECT_FALSE(linked) << c.output << " to " << c.pin;
+        const std::string text = linked.message();
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+
+    // One block is 64 frames, so 63 is the last frame a measurement can start from.
+    f.Render(1);
+    EXPECT_EQ(Refusal([&] { f.Rms(63); }), "");
+    const std::string late = Refusal([&] { f.Rms(64); });
+    EXPECT_NE(late.find("frame 64"), std::string::npos) << late;
 }
 
 TEST(DualFilter, ModesShapeTheSpectrumAroundTheCutoff)
@@ -317,18 +422,14 @@
     envArray->CreateModules(1);
     CModule* filter = filterArray->GetModule(0);
     CModule* env = envArray->GetModule(0);
-    bench.Connect(env, "Output", filter, "Gain1");
-    std::map<std::string, CBenchSource*> in;
-    for (const char* pin : {"Input1 L", "Input1 R", "Vol1", "Drive1", "Cutoff1"}) {
-        in[pin] = bench.AddSource(pin);
-        bench.Connect(in[pin], "Output", filter, pin);
-    }
-    CBenchSource* mode = bench.AddSource("FiltMode1");
-    bench.Connect(mode, "OutputInt", filter, "FiltMode1");
-    for (const char* pin : {"Gate", "Attack", "Decay", "Sustain", "Release"}) {
-        in[pin] = bench.AddSource(pin);
-        bench.Connect(in[pin], "Output", env, pin);
-    }
+    ASSERT_TRUE(Linked(bench, env, "Output", filter, "Gain1"));
+    PinSources in;
+    for (const char* pin : {"Input1 L", "Input1 R", "Vol1", "Drive1", "Cutoff1"})
+        in.Add(bench, "Output", filter, pin);
+    in.Add(bench, "OutputInt", filter, "FiltMode1");
+    CBenchSource* mode = in["FiltMode1"];
+    for (const char* pin : {"Gate", "Attack", "Decay", "Sustain", "Release"})
+        in.Add(bench, "Output", env, pin);
     // This test steps through bench.Process instead of RunArray, so both arrays are bound to their
     // engine nodes first.
     bench.Engine().BindArray(kNodeADSR1, envArray);
@@ -355,8 +456,8 @@
         if (b == 120)
             in["Gate"]->SetStatic(0, 0.f);
         bench.Process(0, kBlock);
-        const float* o = ModuleBench::Buffer(filter, "Output L");
-        const float* e = ModuleBench::Buffer(env, "Output");
+        const float* o = OutputBuffer(filter, "Output L");
+        const float* e = OutputBuffer(env, "Output");
         out.insert(out.end(), o, o + kBlock);
         envelope.insert(envelope.end(), e, e + kBlock);
     }
